RenderWorld culls meshes against each camera's view, but particles are not culled at all: every live particle with some alpha and size becomes a quad in every view, even far off screen or behind the camera. A small portrait camera therefore pays for all the smoke and foam in the scene. Each view should hold quads just for particles that may show in it, and the particles left out should not be sorted either. No particle with any part of its quad in the picture may go missing, whatever its rotation. Simulation must not change.

The comment at the top of the file says that `gatherView` culls and sorts, while `gatherParticles` only builds quads. The code agrees with that about culling, but `gatherParticles` also sorts the emitters and their particles. For each emitter, the present lines size `depthScratch_` and `orderScratch_` to the full particle count, fill the order with `std::iota` and compute a depth for every particle. The only particles that later fall out are those whose alpha or half size is zero or less. Nothing in those lines asks whether the camera can see a particle.

The cost grows with the number of cameras, because the gathering is done per view. A portrait camera that looks at one car still gets depths and four vertices for each visible-by-alpha particle of a distant exhaust trail. The GPU then clips all of that away, so the picture is right but the work is wasted. `GlBackend.cpp` draws from the frame that `prepare` returns, so a shorter vertex list probably means a smaller upload as well.

Take an orthographic camera at the origin that looks along +z and sees x from -5 to 5, with an emitter whose start and end size are both 2. A particle at x = 8 with a `size` factor of 1 has a half size of 1, so an unturned quad covers x from 7 to 9. Under the present lines it gets a depth, an entry in the order and four vertices, although none of it can appear. With 500 such particles, 2000 vertices are written for nothing.

The natural tool is the frustum test that already exists for boxes. I could wrap each particle in a `Bounds` and call that version, but a particle's quad turns with its `rotation` and with the camera, so the box would have to be a generous cube anyway. A sphere describes the same reach with a single number. The test then needs one dot product per plane, and I write it as an overload of `intersects` beside the box version.

The radius must be the distance from the centre to a corner, not half a side. A quad with half size 1 that is turned by 45 degrees reaches about 1.414 along an axis. If I used 1 as the radius, a particle at x = 6.2 would sit 1.2 outside the right-hand plane and would be dropped, although its turned corner comes in to about x = 4.79. I therefore multiply the half size by 1.41422, which is the square root of 2 rounded slightly upwards.

With the new lines the particle at x = 8 is 3 units outside that plane. Adding a radius of about 1.414 gives about -1.59, so it is skipped before its depth is computed. The particle at x = 6.2 gives about 0.21 and stays. If that second particle is not turned, its quad starts at x = 5.2 and is kept needlessly. That is the safe direction for an error, and it affects only a narrow band around the edge of the view.

Testing whole emitters by their own position would be cheaper, but it would be wrong. Particles in world space stay behind while the emitter moves on, so a trail can be in view when its emitter is not, and the reverse can happen too. A box around all of an emitter's particles would be correct, but building it means visiting each particle anyway. Testing the particles one by one costs about the same and also trims an emitter that is partly in view.

The test needs the half size early, while today it is worked out only when the quads are written. I move the colour, the fade-in and the size into one helper, `lookOf`, which both passes call. The formulas stay as they are, including the clamp of the age and the half-alpha example for `fadeIn`. Having them in one place matters, because a culling pass with its own idea of a particle's size could drift away from what is drawn.

Calling `lookOf` twice for a kept particle repeats a few multiplications. I could store the results in another buffer, but the existing scratch members hold only camera pointers, floats and indices, and a new member would need a change to the header. A local vector would allocate in every view. The repeated arithmetic is small, and `worldPosition` is already called once for the depth and once for the quad, so this follows the shape the function has now.

The check for invisible particles moves into the first pass as well, so a particle with no alpha or no size no longer takes part in the depth ordering. I keep its comparisons exactly as they are, with `<=` on both values, and name the result `invisible`. Writing it as a positive test with `>` would look equivalent, but it would start to drop a particle whose values are NaN. That would be a separate decision, and this change has no reason to make it.

The depth buffer stays indexed by particle, since the sort looks depths up by index. Skipped particles leave stale values in it, which is harmless because their indices never enter `orderScratch_`. The order is now cleared and filled with `push_back` in particle order, so additive batches, which skip the sort, still write their kept quads in that order. `std::iota` has no use left here, so the `<numeric>` include can go with it.

An emitter that is wholly out of view ends up with an empty order, so the writing loop adds no vertices for it. The present comment already says that the count comes from the vertices written and may be zero, so that case is not new. The code after the loop probably already keeps a batch without quads out of the list, and that is worth checking. Callers can notice that a view has fewer quads, and possibly fewer batches, than the scene has live emitters.

The planes come from `view.viewProjection`, so `gatherParticles` now depends on the matrix that `gatherView` set for the same camera. The file's opening comment has to say so, since it currently ties the matrices to `fitShadow` alone. The near and far planes are part of the frustum, so particles behind the camera or beyond its far distance go too. The culling only reads the particles, so their ages and positions are the same for the next view.

A test should place particles with known sizes around an orthographic view. One well outside should add no vertices, and one inside should still give four. The most useful case has its centre just outside and is turned by 45 degrees, because it fails if the radius ever shrinks to half a side. A second camera pointed at the outside particle should still get its quad, and `particleCount()` should be the same for both, which shows that culling is per view and leaves the simulation alone.

@@ -1,16 +1,16 @@
 /*
  * Turns a scene into a RenderFrame of plain draw data. prepare steps the emitters once, collects
  * the mesh items once for all cameras, then fills one view per camera: gatherView culls and sorts,
- * gatherParticles builds quads, and fitShadow works from the opaque list and matrices gatherView
- * left behind, so that order matters. Views refer to items by index, and the frame and scratch
- * buffers are reused from one prepare to the next, so a returned frame holds until the next call.
+ * gatherParticles does the same for particles and builds their quads, and fitShadow works from the
+ * opaque list. The last two need the matrices gatherView left behind, so that order matters. Views
+ * refer to items by index, and the frame and scratch buffers are reused from one prepare to the
+ * next, so a returned frame holds until the next call.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -47,6 +47,15 @@
         const glm::vec3 n(p);
         if (glm::dot(n, c) + p.w + glm::dot(glm::abs(n), e) < 0.0f) return false;
     }
+    return true;
+}
+
+// The same test for a sphere, which reaches equally far along every normal: for the plane x >= 0,
+// centre x -3 and radius 2 give -1, which is outside, while radius 4 gives 1 and is kept. It errs
+// towards keeping near frustum corners too.
+bool intersects(const Frustum& f, const glm::vec3& center, float radius) {
+    for (const Plane& p : f)
+        if (glm::dot(glm::vec3(p), center) + p.w + radius < 0.0f) return false;
     return true;
 }
 
@@ -149,6 +158,29 @@
                        std::exp(-70.0f * v * v) * std::exp(-5.0f * u * u);
     const float fade = std::max(0.0f, 1.0f - r2);
     return (core + rays * 0.85f) * fade;
+}
+
+// From a quad's centre to its corner, in half sides: the square root of 2, rounded up so that a
+// particle turned by 45 degrees is not dropped while its corner still shows.
+constexpr float kCornerReach = 1.41422f;
+
+// What a particle looks like at its present age, the same for every camera.
+struct ParticleLook {
+    glm::vec4 color{0.0f};
+    float half = 0.0f;  // half the quad's side, in world units
+
+    bool invisible() const { return color.a <= 0.0f || half <= 0.0f; }
+};
+
+// Used both to cull a particle and to build its quad, so the two agree on its size.
+ParticleLook lookOf(const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    ParticleLook look;
+    look.color = glm::mix(e.startColor, e.endColor, t);
+    // With fadeIn 0.1, a particle at 5% of its life has half its alpha.
+    if (e.fadeIn > 0.0f) look.color.a *= std::clamp(t / e.fadeIn, 0.0f, 1.0f);
+    look.half = 0.5f * p.size * glm::mix(e.startSize, e.endSize, t);
+    return look;
 }
 }  // namespace
 
@@ -277,6 +309,8 @@
     const glm::quat rot = view.camera->transform().rotation();
     // The camera's own right and up axes span the quads, so they face the view plane.
     const glm::vec3 right = rot * glm::vec3(1, 0, 0), up = rot * glm::vec3(0, 1, 0);
+    // gatherView has already set this camera's matrix.
+    const Frustum frustum = frustumPlanes(view.viewProjection);
 
     // Emitters are ordered whole, by their own position; particles are sorted only within their
     // emitter, which keeps one batch per emitter.
@@ -290,12 +324,21 @@
     for (const auto& [emitterDepth, e] : order) {
         (void)emitterDepth;
         const auto& ps = e->particles();
-        // gatherView has finished with this buffer, so it now holds particle depths.
+        // gatherView has finished with this buffer, so it now holds particle depths, indexed by
+        // particle. Skipped particles leave stale values, which the sort never reads because their
+        // indices are not in the order.
         depthScratch_.resize(ps.size());
-        orderScratch_.resize(ps.size());
-        std::iota(orderScratch_.begin(), orderScratch_.end(), 0u);
-        for (std::size_t i = 0; i < ps.size(); ++i)
-            depthScratch_[i] = glm::dot(e->worldPosition(ps[i]) - view.position, view.forward);
+        orderScratch_.clear();
+        // Each particle is tested by itself rather than the emitter as a whole: a trail left in
+        // world space can be in view when its emitter is not, and the other way round.
+        for (std::uint32_t i = 0; i < ps.size(); ++i) {
+            const ParticleLook look = lookOf(*e, ps[i]);
+            if (look.invisible()) continue;
+            const glm::vec3 c = e->worldPosition(ps[i]);
+            if (!intersects(frustum, c, look.half * kCornerReach)) continue;
+            depthScratch_[i] = glm::dot(c - view.position, view.forward);
+            orderScratch_.push_back(i);
+        }
         // Adding colours gives the same sum in any order, so additive batches skip the sort.
         const bool additive = e->blend == ParticleEmitter::Blend::Additive;
         if (!additive)
@@ -310,14 +353,9 @@
         batch.firstQuad = static_cast<std::uint32_t>(view.particleVertices.size() / 4);
         for (std::uint32_t idx : orderScratch_) {
             const ParticleEmitter::Particle& p = ps[idx];
-            const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            glm::vec4 color = glm::mix(e->startColor, e->endColor, t);
-            // With fadeIn 0.1, a particle at 5% of its life has half its alpha.
-            if (e->fadeIn > 0.0f) color.a *= std::clamp(t / e->fadeIn, 0.0f, 1.0f);
-            const float half = 0.5f * p.size * glm::mix(e->startSize, e->endSize, t);
-            // Invisible particles add no quad, which is why the batch's count is taken from the
-            // vertices written and may be zero.
-            if (color.a <= 0.0f || half <= 0.0f) continue;
+            // Invisible particles and those out of view are not in the order, so each one here adds
+            // a quad. The order may be empty, and then the batch's count is zero.
+            const auto [color, half] = lookOf(*e, p);
             const glm::vec3 c = e->worldPosition(p);
             const float cs = std::cos(p.rotation) * half, sn = std::sin(p.rotation) * half;
             // Turns both half axes by the particle's rotation. The corners below pair the lower
